The review screenshots cover only the light and dark appearances, although a window can also be drawn in an increased-contrast variant of each, so nobody looks at those two. Render the connection states, at both text sizes, and the export messages in all four appearances, with the same checks, and make sure the increased-contrast pictures really use their own colours. The set must also be dependable: any picture that is not written, or that would replace another one from the same test, fails the test, and a failed check must not leave the enlarged text size behind for later tests. Existing picture names stay.

The loops that render the connection states run over `{PVAppearance::light, PVAppearance::dark}`, and so does the loop over the export messages. `PVAppearance` has four values, though: `lightHighContrast` and `darkHighContrast` are appearances a user can really be given. The pictures exist so that someone can look at them, so an appearance that is missing from the loops is one that these tests never put before a reviewer.

The difference is not cosmetic. The design tokens give `ink::secondary` and `ink::tertiary` their own increased-contrast values. In light, the secondary ink is 0x4E5A69, and in its increased-contrast variant it is 0x101720. Text that looks properly subdued in one picture is nearly black in the other, and whether the hierarchy of a panel survives that is exactly what a picture answers.

I put the four values into one constant array, `kReviewAppearances`, and let all three loops run over it. Writing the longer braced list three times would work as well, but it would repeat the weakness: a loop that is forgotten silently produces fewer pictures. With one array, the expected counts can also be computed from its size.

The existing checks should hold in the new appearances. Colours are resolved at paint time and layout does not depend on them, so texts need the same room as before. The one check on a pixel compares the banner's fill with `statusWash(banner->level()).color(appearance)`, and an appearance without its own wash value falls back to its base, so expected and painted colour still agree. I therefore keep every check as it is and simply run it in more appearances.

More pictures are only useful if they really are different pictures. If the override for an increased-contrast appearance were ignored somewhere, the loops would still pass and write the light picture twice under two names. So I want one test that compares them. The sidebar is a good subject, because the symbols of its unselected rows are painted in the tertiary ink, which both variants replace. The test opens the window in the plain appearance and in its variant, requires the two sidebar images to have the same size, and requires their pixels to differ.

In that test I create the window inside the appearance scope instead of switching the appearance of a window that is already open. This is how the review pictures are made, so the comparison covers the same path. Requiring equal sizes first matters, because two images of different size are unequal for a reason that has nothing to do with colour.

The second weakness is in how pictures are written. The main test wraps `save` in `ASSERT_TRUE`, but the large-text test and the test of the column's width discard the result. If the folder cannot be written to, those two tests pass and leave out pictures, or leave old ones from an earlier run that look current. A stale picture is worse than a missing one, because nothing marks it as old.

I gather the writing in a fixture method, `savePicture`, which takes the widget and the name without folder or extension. It returns a `::testing::AssertionResult`, so the callers can keep `ASSERT_TRUE` and a failure still stops the test where it does today. A `void` helper with `EXPECT_TRUE` inside would be shorter at the call site, but it would turn the present fatal checks into non-fatal ones and report the helper's line instead of the caller's.

The method also remembers the names in a set and refuses a second picture with the same name. This replaces the `written` counter, which counts calls to `save` and not files: two states whose names collide would raise it twice while one picture overwrites the other. The set belongs to the fixture, so it starts empty for each test, and a name used by two different tests is not detected. The name prefixes, the `-150-` part and the sizes keep the tests apart, so I accept that.

For the count, take the main test. Today it renders 12 states in two appearances, each with two window sizes and one panel, and expects `12 * 6`, which is 72. With four appearances the expectation is 12 times 4 times 3, so 144. I keep the literal 12 instead of using the length of `screenStates()`, because the literal also notices a state that disappears from the list. The large-text test gets the corresponding expectation of 12 times 4 times 2, or 96, and the export test expects 2 cases times 4 appearances times 2 scales times 2 pictures, or 32.

The names can be followed with the state `healthy`. In light at the smaller window its picture is `workspace-healthy-light-1080x700.png` before and after. The increased-contrast variant becomes `workspace-healthy-light-hc-1080x700.png`, since `rawValue` gives `light-hc`. Nothing that exists is renamed; the new files stand beside the old ones.

The third weakness is the text scale. The export test calls `setTextScale(scale)` near the top of its innermost loop and `setTextScale(1.0)` as its last statement, with fatal assertions in between. If one of them fails at scale 1.5, the function returns and the theme, which is a singleton, stays at 150 %. Later tests in the same process would then render at the wrong size. The large-text test already avoids this with a local struct whose destructor resets the scale, so I turn that idea into `TextScaleScope`, which takes the factor, and use it in both tests. In the export test it is declared before the widgets, so they are destroyed before the scale returns to 1.0.

The comparison test needs a window without the welcome flow, just as the two state tests do. Each of them creates settings and sets `didWelcomeKey` by hand, so I move those two steps into `welcomedSettings` instead of writing them a third time. The name of the main test says `BothAppearances`, which becomes false, so it changes to `EveryStateInEveryAppearanceAndSize`; anyone who filters by the old name has to adjust. The comments that say light and dark need the same correction.

The cost is running time, because the state and export loops do twice the work. I considered rendering the increased-contrast variants only at the smaller window, but that makes the set irregular and the count harder to reason about. The test of the column's width stays in light, since it is about geometry, and only its two pictures are now checked for being written.

@@ -1,7 +1,8 @@
 // Every connection state rendered offscreen: the workspace window at its minimum size and at
-// 1440 × 900, light and dark, and the menu-bar panel; PNGs under screens/ for review. The checks
-// here are the ones a picture makes easy to get wrong: nothing cut, the column's width, the
-// sidebar's sections.
+// 1440 × 900, and the menu-bar panel, in light, dark and their increased-contrast variants; PNGs
+// under screens/ for review. The checks here are the ones a picture makes easy to get wrong:
+// nothing cut, the column's width, the sidebar's sections; and that no picture of the set is
+// missing or has replaced another.
 
 #include "ui/main/MainLogic.h"
 #include "ui/main/MenuBarView.h"
@@ -24,24 +25,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <utility>
+
 using namespace pv;
 using namespace pv::test;
 
 namespace {
 
+// The appearances of the review pictures: all that a window can be drawn in.
+constexpr PVAppearance kReviewAppearances[] = {PVAppearance::light, PVAppearance::dark,
+                                               PVAppearance::lightHighContrast, PVAppearance::darkHighContrast};
+
+// The user's text size for the rest of a scope. The usual one is restored at its end, also when a
+// failed ASSERT leaves the scope early.
+class TextScaleScope {
+public:
+    explicit TextScaleScope(double factor) { PVTheme::instance().setTextScale(factor); }
+    ~TextScaleScope() { PVTheme::instance().setTextScale(1.0); }
+};
 
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = makeTempDir(); }
+
+    // The settings of a user who has finished the welcome flow, so that it does not open.
+    auto welcomedSettings()
+    {
+        auto settings = makeSettings(dir);
+        settings->setValue(QLatin1String(WorkspaceView::didWelcomeKey), true);
+        return settings;
+    }
+
+    // Writes what the widget shows now to screens/<name>.png. Fails when the file is not written,
+    // and when this test has already written a picture of that name, which would be lost.
+    ::testing::AssertionResult savePicture(QWidget& widget, const QString& name)
+    {
+        if (!pictures.insert(name).second)
+            return ::testing::AssertionFailure() << "a second picture named " << name.toStdString();
+        if (!widget.grab().toImage().save(screensDir() + QStringLiteral("/%1.png").arg(name)))
+            return ::testing::AssertionFailure() << "picture not written: " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString dir;
+    std::set<QString> pictures; // the names this test has written
 };
 
 } // namespace
 
-TEST_F(ScreenshotTest, EveryStateInBothAppearancesAndSizes)
-{
-    const QString out = screensDir();
-    int written = 0;
+TEST_F(ScreenshotTest, EveryStateInEveryAppearanceAndSize)
+{
     for (const ScreenState& state : screenStates()) {
         auto model = makeModel(dir, state.freshStore ? StorageHealth::startedFresh(
                                                            QStringLiteral("/home/anna/.local/share/Polvarine/"
@@ -60,13 +95,11 @@
             EXPECT_NE(legStretch(ProbeKind::gateway, shown, kFixedNow)->label, QStringLiteral("a hiba kezdete óta"));
         }
 
-        for (PVAppearance appearance : {PVAppearance::light, PVAppearance::dark}) {
+        for (PVAppearance appearance : kReviewAppearances) {
             Appearance scope(appearance);
             const QString tag = state.name + QLatin1Char('-') + rawValue(appearance);
             for (QSize size : {QSize(1080, 700), QSize(1440, 900)}) {
-                auto settings = makeSettings(dir);
-                settings->setValue(QLatin1String(WorkspaceView::didWelcomeKey), true);
-                WorkspaceView view(*model, settings);
+                WorkspaceView view(*model, welcomedSettings());
                 view.resize(size);
                 view.show();
                 settle();
@@ -79,12 +112,8 @@
                 }
                 expectNoTextCut(&view, where);
                 expectAdviceCardsFilled(&view, where);
-                const QImage image = view.grab().toImage();
-                ASSERT_TRUE(image.save(out + QStringLiteral("/workspace-%1-%2x%3.png")
-                                                 .arg(tag)
-                                                 .arg(size.width())
-                                                 .arg(size.height())));
-                ++written;
+                ASSERT_TRUE(savePicture(
+                    view, QStringLiteral("workspace-%1-%2x%3").arg(tag).arg(size.width()).arg(size.height())));
             }
             PolvarineMenuBarView panel(*model);
             showAtItsSize(panel);
@@ -94,23 +123,20 @@
             EXPECT_EQ(panel.ipv6LineText().isEmpty(), state.name != QLatin1String("ipv6-provider") &&
                                                           state.name != QLatin1String("ipv4-down-ipv6-up"))
                 << tag.toStdString();
-            ASSERT_TRUE(panel.grab().toImage().save(out + QStringLiteral("/panel-%1.png").arg(tag)));
-            ++written;
-        }
-    }
-    EXPECT_EQ(written, 12 * 6);
+            ASSERT_TRUE(savePicture(panel, QStringLiteral("panel-%1").arg(tag)));
+        }
+    }
+    // Of each of the twelve states and in each appearance: two windows and the panel.
+    EXPECT_EQ(pictures.size(), 12 * std::size(kReviewAppearances) * 3);
 }
 
 TEST_F(ScreenshotTest, LargeTextIsNeverCut)
 {
     // The user's text size at 150 %: the sidebar rows, the status row with its button, the
-    // toolbar and the overview grow with the text in every state, light and dark, at the smallest
+    // toolbar and the overview grow with the text in every state and appearance, at the smallest
     // window; so does the panel. PNGs *-150-<appearance>.
-    struct TextScale {
-        TextScale() { PVTheme::instance().setTextScale(1.5); }
-        ~TextScale() { PVTheme::instance().setTextScale(1.0); }
-    } large;
-    for (PVAppearance appearance : {PVAppearance::light, PVAppearance::dark}) {
+    TextScaleScope large(1.5);
+    for (PVAppearance appearance : kReviewAppearances) {
         Appearance scope(appearance);
         for (const ScreenState& state : screenStates()) {
             const QString tag = state.name + QStringLiteral("-150-") + rawValue(appearance);
@@ -118,26 +144,54 @@
             OverviewFeed& feed = OverviewFeed::of(*model);
             feed.setClock([] { return kFixedNow; });
             feed.setStateOverride(state.make(snapshotOf(*model), kFixedNow));
-            auto settings = makeSettings(dir);
-            settings->setValue(QLatin1String(WorkspaceView::didWelcomeKey), true);
-            WorkspaceView view(*model, settings);
+            WorkspaceView view(*model, welcomedSettings());
             view.resize(1080, 700);
             view.show();
             settle();
             expectNoTextCutAnywhere(&view, tag.toStdString());
-            view.grab().toImage().save(screensDir() + QStringLiteral("/workspace-%1.png").arg(tag));
+            ASSERT_TRUE(savePicture(view, QStringLiteral("workspace-%1").arg(tag)));
             PolvarineMenuBarView panel(*model);
             showAtItsSize(panel);
             expectNoTextCutAnywhere(&panel, (tag + QStringLiteral(" panel")).toStdString());
-            panel.grab().toImage().save(screensDir() + QStringLiteral("/panel-%1.png").arg(tag));
-        }
+            ASSERT_TRUE(savePicture(panel, QStringLiteral("panel-%1").arg(tag)));
+        }
+    }
+    EXPECT_EQ(pictures.size(), 12 * std::size(kReviewAppearances) * 2);
+}
+
+TEST_F(ScreenshotTest, IncreasedContrastIsDrawnInItsOwnColours)
+{
+    // The symbols of the sidebar rows that are not selected are in the tertiary ink, which both
+    // increased-contrast variants replace: the sidebar keeps its size but not its picture.
+    auto model = makeModel(dir);
+    OverviewFeed& feed = OverviewFeed::of(*model);
+    feed.setClock([] { return kFixedNow; });
+    feed.setStateOverride(healthyState(snapshotOf(*model), kFixedNow));
+    const auto sidebarIn = [&](PVAppearance appearance) {
+        Appearance scope(appearance);
+        WorkspaceView view(*model, welcomedSettings());
+        view.resize(1080, 700);
+        view.show();
+        settle();
+        return view.sidebarList()->grab().toImage();
+    };
+    const std::pair<PVAppearance, PVAppearance> variants[] = {
+        {PVAppearance::light, PVAppearance::lightHighContrast},
+        {PVAppearance::dark, PVAppearance::darkHighContrast},
+    };
+    for (const auto& [base, highContrast] : variants) {
+        const std::string where = rawValue(highContrast).toStdString();
+        const QImage plain = sidebarIn(base);
+        const QImage contrasted = sidebarIn(highContrast);
+        EXPECT_EQ(plain.size(), contrasted.size()) << where;
+        EXPECT_FALSE(plain == contrasted) << where;
     }
 }
 
 TEST_F(ScreenshotTest, ExportConfirmationIsNoWarningAndOffersTheFolder)
 {
     // The overview's banner and the panel's status line after an export, and after a failed one,
-    // in both appearances and at both text sizes.
+    // in every appearance and at both text sizes.
     const struct {
         const char* name;
         QString message;
@@ -159,11 +213,11 @@
         s.statusIsConfirmation = c.confirmation;
         s.hasExportResult = true; // an earlier export exists in both cases
         feed.setStateOverride(s);
-        for (PVAppearance appearance : {PVAppearance::light, PVAppearance::dark}) {
+        for (PVAppearance appearance : kReviewAppearances) {
             int usualSymbol = 0; // the banner symbol's side at the usual text size
             for (double scale : {1.0, 1.5}) {
                 Appearance scope(appearance);
-                PVTheme::instance().setTextScale(scale);
+                TextScaleScope textScope(scale);
                 const QString tag = QStringLiteral("%1-%2-%3").arg(QLatin1String(c.name), rawValue(appearance)).arg(scale);
                 const std::string where = tag.toStdString();
                 PolvarineRootView root(*model);
@@ -191,12 +245,13 @@
                     << where;
                 expectNoTextCut(&root, where);
                 expectNoTextCut(&panel, where + " panel");
-                ASSERT_TRUE(root.grab().toImage().save(screensDir() + QStringLiteral("/overview-%1.png").arg(tag)));
-                ASSERT_TRUE(panel.grab().toImage().save(screensDir() + QStringLiteral("/panel-%1.png").arg(tag)));
-                PVTheme::instance().setTextScale(1.0);
+                ASSERT_TRUE(savePicture(root, QStringLiteral("overview-%1").arg(tag)));
+                ASSERT_TRUE(savePicture(panel, QStringLiteral("panel-%1").arg(tag)));
             }
         }
     }
+    // Of each case, in each appearance and at both text sizes: the overview and the panel.
+    EXPECT_EQ(pictures.size(), std::size(cases) * std::size(kReviewAppearances) * 2 * 2);
 }
 
 TEST_F(ScreenshotTest, ColumnIsAtMost1160AndCentredInAWideWindow)
@@ -213,12 +268,12 @@
     const int viewport = root.viewport()->width();
     EXPECT_EQ(column.width(), PolvarineRootView::kColumnMaxWidth);
     EXPECT_LE(std::abs(column.left() - (viewport - column.right() - 1)), 1);
-    root.grab().toImage().save(screensDir() + QStringLiteral("/overview-1600-light.png"));
+    ASSERT_TRUE(savePicture(root, QStringLiteral("overview-1600-light")));
 
     // A narrow window: the column fills it and every text wraps to its full height.
     root.resize(560, 900);
     settle();
     EXPECT_EQ(root.column()->width(), root.viewport()->width());
     expectNoTextCut(&root, "narrow overview");
-    root.grab().toImage().save(screensDir() + QStringLiteral("/overview-560-light.png"));
-}
+    ASSERT_TRUE(savePicture(root, QStringLiteral("overview-560-light")));
+}
